bench-records prices a template only as a whole. When a template turns out slow, nothing in the output says which of its fields is responsible, so its author has to cut it up by hand and run the program again for each piece. After the existing table, print what each field costs by itself and how that compares with the whole template's rows. Templates that read attachment text or attachment names must be timed on messages decoded with them; today they are not. For those templates the existing figures may change too. Runs will take longer.

The program times the template's rows as one block: it builds a `RecordRows` for `tmpl`, appends every message, and reports one figure under "template rows". That figure is good for comparing a template with the all-data rule, but it cannot be broken down. A regex that scans the whole body and a builtin that copies a value out of the record are summed into the same number, and the person who wants to make the template cheaper needs them apart.

The obvious way to separate them would be timers around each field inside the template engine. `RecordRows` gives no such hook, and the benchmark is the only thing that wants one. Timer calls around work this small would also distort what they measure. I prefer to stay outside the engine and time templates that hold one field each, with the same `best` helper and over the same decoded messages.

The pieces for that exist. `Template::spec()` gives back the plain description, `compileTemplate` turns a description into something that runs, and the timing loop for the whole template is exactly the loop a single field needs. I move that loop into `timeRows`, which returns the time per record and the number of rows of one round. The whole template and each field then go through identical code, so the percentage compares like with like.

Cutting a template down to one field needs some care, because several settings refer to other fields. `unique` with `uniqueBy` names columns that may no longer exist, and a duplicate check over one column says little about the field. `skipEmpty` decides about a row from all the searching fields together. `fieldAlone` therefore switches all three off, so that what remains is the search and the making of the row.

The rows mode is the subtle part. With rows "match", the repeat field collects every match and gives one row per match, while the other fields only supply cells that are repeated. If I timed the repeat field with rows "message", it could stop at its first match and look far cheaper than it is in the real template. So `fieldAlone` keeps the mode and the `repeat` name when the field is the repeating one, and falls back to rows "message" with an empty `repeat` for any other field. The `repeat` has to be emptied there, because `compileTemplate` refuses a repeat field with rows "message".

The `repeat` setting may name either a field or a named group of a regex field. Comparing it with the field's own name alone would miss the second case. The template's columns carry both their name and the index of their field, so I also look for a column of this field with the name in `repeat`. A regex field with groups `item` and `price` and `repeat` set to `item` is then recognised as the repeating field.

The second need is in the decoding. At present the line is `const DecodeNeeds needs{tmpl.needsHeaders()};`, which sets only the first member, `headers`. `attachments` and `attachmentText` keep their default of false. A field whose source is the attachments is therefore timed on messages that hold no attachment text, and its cost would come out as almost nothing. In a table that exists to point at expensive fields, that would be the most misleading row.

I put this into `needsOf`, which also asks `needsAttachmentText()`. That function covers fields that search the attachments, and by its description it does not cover the builtin that lists attachment names, which only needs the list. So `needsOf` looks for a builtin field whose name resolves to `Builtin::AttachmentNames` and sets `attachments` for it. A template with neither kind of field gets the same needs as today, with `headers` as the only member that can differ from its default.

Take a template with one regex field of source "attachments". Under the present line, `needs` has `headers` false, `attachmentText` false and `attachments` false, so the field has no text to search. Under the new code `attachmentText` is true, and the field gets the text the decoder could take from the files. The MIME decode figure then includes reading that text. The all-data figure can grow as well, because the decoder adds attachment text to `PlainTextBody`. I consider both right, since the table compares costs on the same decoded messages, but anyone with old numbers for such a template should not compare them with new ones.

For the built-in five-field example the existing table keeps its lines and its meaning. It is followed by a second table with five lines, one for each of `order`, `total`, `from`, `subject` and `emails`, labelled with the field's name and kind. As arithmetic only: if the template's rows took 20000 ns per message and `emails` alone took 5000 ns, the line for `emails` would read 5.00 and 25.0. Today the reader sees only the 20.00 for the whole. The fields stay in template order, so a line is easy to match with the template file.

The percentages will generally not add up to 100. Each single-field template also pays for making its own row, which the whole template does once for all its fields. A `required` field can pull the other way, if the engine stops working on a message as soon as such a field finds nothing. I say in the opening comment that the figures need not add up, because otherwise someone will read the gap as a measuring error.

The single-field templates are compiled right after the whole one, before any message is read. A field that compiled as part of the template should compile alone, so I do not expect a failure there. If one does occur, the program prints the problems and returns 2, as it does for any template it cannot use, and it does so before the long part of the work starts. Compiling stays outside the timed region, as it does for the whole template.

The price is running time: each field adds `rounds` passes over all the messages, so a template with many fields takes noticeably longer. I considered putting the breakdown behind another argument, but the arguments are positional and the template is already the last and optional one, so a switch would be awkward to reach with the default template. Since the new table comes after the existing one, whoever reads the first table finds it in the same place. The benchmark's README section may describe the output, and that still has to be checked.

A check of this should avoid timings and look at structure. The default template should give five field lines in template order. A template with rows "match" should have its repeat field keep `RowsMode::Match` when cut down, whether `repeat` names the field or one of its groups, and should have its other fields compile with rows "message". A template with an attachment field, run over a message with a text attachment, should report at least one template row when `skip_empty` is set and the expression occurs only in the attachment, where the present decoding gives none.

@@ -7,7 +7,10 @@
 // them up to COUNT records (default 10,000), then times over all of them, best
 // of ROUNDS (default 5): decoding, the all-data rule's rows, the template's
 // rows (the five-field example of the issue unless TEMPLATE names a file), and
-// the template's rows with their CSV encoding.
+// the template's rows with their CSV encoding. Each field of the template is
+// then timed alone, as a template of that one field, and set beside the whole
+// template's rows. Every one of those times includes making the field's own
+// rows, so they need not add up to the whole.
 #include "mail/MimeDecode.h"
 #include "output/RecordWriters.h"
 #include "rules/RecordRows.h"
@@ -47,6 +50,71 @@
         fastest = fastest < 0 ? ns : std::min(fastest, ns);
     }
     return double(fastest) / double(records);
+}
+
+// What the messages must be decoded into for `tmpl` to have everything its
+// fields read: header fields, the attachments' text, or their names alone.
+DecodeNeeds needsOf(const records::Template &tmpl)
+{
+    DecodeNeeds needs;
+    needs.headers = tmpl.needsHeaders();
+    needs.attachmentText = tmpl.needsAttachmentText();
+    for (const records::FieldSpec &f : tmpl.spec().fields) {
+        if (f.kind == records::FieldKind::Builtin
+            && records::builtinFromName(f.parameter) == records::Builtin::AttachmentNames)
+            needs.attachments = true;
+    }
+    return needs;
+}
+
+// The template cut down to its field `index`. The repeat field of a template
+// with rows "match" keeps making a row per match, as it searches for all of
+// them; what looks at several fields together (skip_empty, unique) is off.
+records::TemplateSpec fieldAlone(const records::Template &tmpl, int index)
+{
+    records::TemplateSpec spec = tmpl.spec();
+    const records::FieldSpec field = spec.fields.at(index);
+    const QList<records::Column> &columns = tmpl.columns();
+    const bool repeats = spec.rows == records::RowsMode::Match
+        && (field.name == spec.repeat
+            || std::any_of(columns.cbegin(), columns.cend(), [&](const records::Column &c) {
+                   return c.field == index && c.name == spec.repeat;  // one of its named groups
+               }));
+    if (!repeats) {
+        spec.rows = records::RowsMode::Message;
+        spec.repeat.clear();
+    }
+    spec.skipEmpty = false;
+    spec.unique = false;
+    spec.uniqueBy.clear();
+    spec.fields = {field};
+    return spec;
+}
+
+struct RowsCost {
+    double ns = 0;     // per record, in the best round
+    qint64 count = 0;  // rows made in one round
+};
+
+// Times making the rows of `tmpl` for every message of `mail`.
+RowsCost timeRows(const records::Template &tmpl, const QList<MailRecord> &mail, int rounds, qint64 *sink)
+{
+    RowsCost cost;
+    cost.ns = best(
+        rounds, mail.size(),
+        [&] {
+            records::RecordRows rr(tmpl);
+            QList<records::Row> out;
+            qint64 n = 0;
+            for (const MailRecord &m : mail) {
+                out.clear();
+                n += rr.append(m, out);
+            }
+            cost.count = n;
+            return n;
+        },
+        sink);
+    return cost;
 }
 
 }  // namespace
@@ -76,7 +144,16 @@
         return 2;
     }
     const records::Template tmpl = *compiled.compiled;
-    const DecodeNeeds needs{tmpl.needsHeaders()};
+    const DecodeNeeds needs = needsOf(tmpl);
+    QList<records::Template> alone;  // one per field, in the template's order
+    for (int i = 0; i < tmpl.spec().fields.size(); ++i) {
+        const records::TemplateCompile one = records::compileTemplate(fieldAlone(tmpl, i));
+        if (!one.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(records::problemsText(one.problems)));
+            return 2;
+        }
+        alone << *one.compiled;
+    }
 
     QList<QByteArray> raw;
     QDirIterator it(args[1], {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -116,21 +193,7 @@
             return n;
         },
         &sink);
-    qint64 rowCount = 0;
-    const double rows = best(
-        rounds, count,
-        [&] {
-            records::RecordRows rr(tmpl);
-            QList<records::Row> out;
-            qint64 n = 0;
-            for (const MailRecord &m : mail) {
-                out.clear();
-                n += rr.append(m, out);
-            }
-            rowCount = n;
-            return n;
-        },
-        &sink);
+    const RowsCost rows = timeRows(tmpl, mail, rounds, &sink);
     const double rowsCsv = best(
         rounds, count,
         [&] {
@@ -151,14 +214,22 @@
         &sink);
 
     std::printf("%lld records from %lld files, %d rounds (best), %lld template rows\n", (long long)count,
-                (long long)raw.size(), rounds, (long long)rowCount);
+                (long long)raw.size(), rounds, (long long)rows.count);
     std::printf("%-34s %10s %10s\n", "per message", "us", "x all-data");
     const auto line = [&](const char *what, double ns) {
         std::printf("%-34s %10.2f %10.2f\n", what, ns / 1000.0, ns / allData);
     };
     line("MIME decode (for scale)", decode);
     line("all-data rule rows", allData);
-    line("template rows", rows);
+    line("template rows", rows.ns);
     line("template rows + CSV", rowsCsv);
+
+    std::printf("\n%-34s %10s %10s\n", "each field alone", "us", "% of rows");
+    for (const records::Template &one : alone) {
+        const double ns = timeRows(one, mail, rounds, &sink).ns;
+        const records::FieldSpec &f = one.spec().fields.first();
+        const QString label = QStringLiteral("%1 (%2)").arg(f.name, records::kindName(f.kind));
+        std::printf("%s %10.2f %10.1f\n", qPrintable(label.leftJustified(34)), ns / 1000.0, 100.0 * ns / rows.ns);
+    }
     return sink == 42 ? 1 : 0;  // keeps the work from being optimised away
 }
